The pattern file tests can pass when the loader is wrong. The pictures in a described file are identical, so a picture registered under the wrong number goes unnoticed. Files with an oversized or uneven picture carry too little data for their stated size, so they could be refused for the short body and not for the limit. The largest sizes that should load are not tried.

Make neighbouring pictures distinguishable, compare size, colours and mask where order matters, give those oversized and uneven cases full bodies, and cover the largest accepted sizes and a transparent colour across several pictures.

The tests describe a file, turn it into bytes and compare what the loader registers. Their strength depends on the described files, and two properties of those files weaken the checks. The pictures within one file are all the same, and several rejected files are broken in more than one way. In both cases a faulty loader could still satisfy the expectations.

The first weakness is in the loop that fills the body. On each pass, pattern_file calls packed_picture with the same width, height and colour function, then appends the result. The loop variable n plays no part in the colours. A file of three pictures is therefore one picture written three times, and no comparison of pixels can say which of the three a pattern came from.

The numbering test suffers most from this. It loads three.gp0 twice, then checks that pattern 5 exists and pattern 6 does not. That pins the count, but not the order the test is named after. If the loader registered the pictures of a file backwards, every expectation there would still hold. The test also loads the same file both times, so it never meets a second file with a different picture size.

packed_picture takes a plain function pointer, so a lambda that captures the picture number cannot be passed to it. A global variable holding the current number would work, but it would be hidden state in a test helper. It is simpler to pack one tall picture of height * pictures rows and let the loader cut it up. Two pixels share a byte and the widths used here are even, so each row ends on a byte boundary and the tall picture has the same layout as separate pictures placed one after another.

Each row starts three colours further on than the row above it, so pictures cut from different rows start with different colours. For a 16 by 4 file, pixel (0, 0) is colour 0 in all three pictures under the present loop. With the tall body it is 0 in the first picture, 12 in the second and 8 in the third. If pattern 1 received the third picture, the comparison would expect 12 and find 8. Neighbours would look alike only if the height were a multiple of 16, which the comment on the body states, and none of the files compared here has such a height.

Comparing a whole picture is now needed in several tests, so it belongs in one helper, expect_picture. It takes the pattern number and the picture's position in its file separately, because the two differ after a second load. It checks the size with ASSERT_EQ before touching pixels, since looping over the expected width and height of a smaller pattern would read past its planes. It also stops at the first wrong pixel, because a picture of about a hundred thousand pixels could otherwise flood the output.

The helper also compares the mask. sprite_pixel_colour reads only the colour planes, so a transparent pixel and an opaque pixel of colour 0 look the same through it. The registry documents plane 0 as the mask and each plane as width_bytes by height bytes. I therefore index the mask by row and take the leftmost pixel from the highest bit, the same bit order the screen planes use.

With the mask covered, the transparent colour deserves a test over more than one picture. A row of 16 pixels holds each colour once, so a file that names colour 11 must have exactly one clear pixel per row, in each of its three pictures. A second file without an extension follows in the same run. There colour 0 must be the transparent one again and colour 11 opaque, which would expose a value carried over from the earlier load.

The second weakness is in BAD_FILES. The entries for width 12, width 2048, height 256 and 416 by 255 change only the size fields and leave the body untouched. As the new comment on the table says, that body is the 8 bytes of an 8 by 2 picture. A picture of 8 by 256 needs 1024 bytes, so a loader without any height limit would run out of data and probably return the same BFNT_E_BAD_DATA. The case would then pass without exercising the limit it is named after.

Each of those entries now builds a file whose body matches its stated size. For 8 by 256 the full 1024 bytes are present, so a loader that let the height through would find a complete picture and no longer be stopped by the end of the body. The dimensions also isolate one limit each: 2048 by 2 breaks the row width but needs only 512 bytes per plane, and 8 by 256 needs only 256. The entries for width 0 and height 0 can stay as they are, because a picture without pixels needs no body at all.

A limit is only pinned when both sides of it are tried. BFNT_MAX_PLANE_BYTES is 13107, yet no accepted size can reach that number exactly: it is 51 * 257, 257 is prime, and neither the row bytes nor the height may exceed 255. The nearest sizes I use are 416 by 252, which gives 13104 bytes per plane, and 2040 by 51, which gives 13005. On the rejecting side, 416 by 253 gives 13156, so the first of these pairs brackets the limit within a single row. The existing 416 by 255 case stays, as it is well over the limit.

The accepting test also covers 8 by 255 and 2040 by 1, which touch the height and width limits separately. Each file holds two pictures, so a mistake in the length of the first would shift the second and show up in its pixels. The registry is reset before each size because pattern numbers continue across loads, and the comparisons expect numbers 0 and 1. The expectations rest on the documented limits and on the one-byte width and height fields of SpritePattern, which hold 255 but not 256.

The remaining tests that read pictures have to follow the new bodies. The full registry test compares patterns 0 and 511 with the plain colours 0 to 7, and pattern 511 now starts at colour 13, because 3 * 511 leaves 13 modulo 16. I compare all 512 kept patterns with their own positions, which is stronger and costs little at 8 by 1. The colours repeat every 16 pictures, so a shift by exactly 16 would go unnoticed, and I accept that for such small pictures. In the short body test, pattern 1 only has to exist today, whereas both pictures read before the missing byte must now be intact.

The numbering test keeps its count checks and gains a second file of 24 by 5 pictures, which must take numbers 6 and 7. I compare the pictures only after the last load, so a load that damaged earlier patterns would be caught as well. Nothing here asks the loader for new behaviour. If one of these expectations failed, that would point to a real difference from the limits the headers state, and it should be investigated, not relaxed.

@@ -2,8 +2,10 @@
  * Tests reading sprite pattern files, from the walk through the extension records to the
  * registered patterns. A described file is turned into bytes, written to the scratch directory and
  * loaded with sprite_load_set; the palette, the mask and colour planes, and the pattern numbers
- * are then compared with values worked out by hand or from mixed_colours. The rest covers broken
- * files, a body that ends early and a full registry, including what must remain after the error.
+ * are then compared with values worked out by hand or from mixed_colours. Neighbouring pictures of
+ * a file differ, so that one registered under a wrong number shows. The rest covers sizes on both
+ * sides of the limits, broken files, a body that ends early and a full registry, including what
+ * must remain after the error.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,38 @@
     // Both codes are inclusive: three pictures use 0x20 to 0x22. With no pictures the last code
     // falls to 0x1F, below the first, and the caller has to set it.
     file.last_code = static_cast<uint16_t>(0x20 + pictures - 1);
-    for (int n = 0; n < pictures; ++n) {
-        std::vector<uint8_t> picture = packed_picture(width, height, mixed_colours);
-        file.body.insert(file.body.end(), picture.begin(), picture.end());
-    }
+    // The body is one tall picture, cut into pictures of `height` rows. Each row starts three
+    // colours further on, so neighbouring pictures differ unless the height is a multiple of 16.
+    file.body = packed_picture(width, height * pictures, mixed_colours);
     return file;
+}
+
+// Whether the mask has pixel (i, j) as opaque. Its rows follow each other, width_bytes bytes
+// each, with the leftmost pixel in the highest bit.
+bool opaque_in_mask(const SpritePattern* pattern, int i, int j) {
+    const uint8_t byte = sprite_plane(pattern, 0)[j * pattern->width_bytes + i / 8];
+    return ((byte >> (7 - i % 8)) & 1) != 0;
+}
+
+// Compares size, colours and mask of pattern `number` with the picture at `position`, counted
+// from 0, in a pattern_file of this width and height.
+void expect_picture(int number, int position, int width, int height, int transparent = 0) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << number);
+    const SpritePattern* pattern = sprite_pattern(static_cast<int16_t>(number));
+    ASSERT_NE(pattern, nullptr);
+    // With a smaller pattern the loops below would read past its planes.
+    ASSERT_EQ(pattern->width_bytes, width / 8);
+    ASSERT_EQ(pattern->height, height);
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const int colour = mixed_colours(i, position * height + j);
+            const bool opaque = colour != transparent;
+            // The first wrong pixel ends the comparison: a large picture would flood the output.
+            ASSERT_EQ(sprite_pixel_colour(pattern, i, j), opaque ? colour : 0)
+                << "pixel " << i << ", " << j;
+            ASSERT_EQ(opaque_in_mask(pattern, i, j), opaque) << "pixel " << i << ", " << j;
+        }
+    }
 }
 
 TEST_F(PatternFile, ReadsExtensionPaletteAndBodyInTurn) {
@@ -171,14 +200,39 @@
     });
 }
 
+TEST_F(PatternFile, TheTransparentColourHoldsForAllPicturesOfItsFile) {
+    BfntFile file = pattern_file(16, 4, 3);
+    file.extension = {0x10, 0, 0, 11};
+    file.first_record_size = 4;
+    write_file("eleven.gp0", bfnt_bytes(file));
+    write_file("zero.gp0", bfnt_bytes(pattern_file(16, 4, 3)));
+    run([] {
+        EXPECT_EQ(sprite_load_set("eleven.gp0"), 3);
+        EXPECT_EQ(sprite_load_set("zero.gp0"), 3);
+        // A row of 16 pixels holds each colour once, so one pixel of every row is clear. The
+        // second file names no colour: 0 is the transparent one there, and 11 is opaque.
+        for (int n = 0; n < 3; ++n) {
+            expect_picture(n, n, 16, 4, 11);
+            expect_picture(3 + n, n, 16, 4);
+        }
+    });
+}
+
 TEST_F(PatternFile, NumbersPicturesInLoadOrderAcrossFiles) {
     write_file("three.gp0", bfnt_bytes(pattern_file(16, 4, 3)));
+    write_file("two.gp0", bfnt_bytes(pattern_file(24, 5, 2)));
     run([] {
         EXPECT_EQ(sprite_load_set("three.gp0"), 3);
         // The second load does not replace the first: its pictures become 3 to 5.
         EXPECT_EQ(sprite_load_set("three.gp0"), 3);
         EXPECT_NE(sprite_pattern(5), nullptr);
         EXPECT_EQ(sprite_pattern(6), nullptr);
+        // Pictures of another size go on with 6 and 7.
+        EXPECT_EQ(sprite_load_set("two.gp0"), 2);
+        EXPECT_EQ(sprite_pattern(8), nullptr);
+        // Compared after the last load, so that a load that spoils earlier patterns shows too.
+        for (int n = 0; n < 6; ++n) expect_picture(n, n % 3, 16, 4);
+        for (int n = 0; n < 2; ++n) expect_picture(6 + n, n, 24, 5);
     });
 }
 
@@ -188,15 +242,18 @@
     void (*spoil_bytes)(std::vector<uint8_t>& bytes);
 };
 
-// A width of 2048 makes 256 bytes per plane row, and 416 by 255 makes 52 * 255 = 13260 bytes per
-// plane.
+// The uneven and oversized pictures come with the whole body their size asks for. With just the 8
+// bytes of the 8 by 2 picture they could be refused for a short body and not for the limit.
+// A width of 2048 makes 256 bytes per plane row. 416 by 255 makes 52 * 255 = 13260 bytes per
+// plane, and 416 by 253, one row more than fits, makes 52 * 253 = 13156.
 const BadFile BAD_FILES[] = {
-    {"width not a multiple of 8", [](BfntFile& f) { f.width = 12; }, nullptr},
+    {"width not a multiple of 8", [](BfntFile& f) { f = pattern_file(12, 2, 1); }, nullptr},
     {"width 0", [](BfntFile& f) { f.width = 0; }, nullptr},
-    {"width 256 bytes", [](BfntFile& f) { f.width = 2048; }, nullptr},
+    {"width 256 bytes", [](BfntFile& f) { f = pattern_file(2048, 2, 1); }, nullptr},
     {"height 0", [](BfntFile& f) { f.height = 0; }, nullptr},
-    {"height 256", [](BfntFile& f) { f.height = 256; }, nullptr},
-    {"planes over 13107 bytes", [](BfntFile& f) { f.width = 416, f.height = 255; }, nullptr},
+    {"height 256", [](BfntFile& f) { f = pattern_file(8, 256, 1); }, nullptr},
+    {"planes over 13107 bytes", [](BfntFile& f) { f = pattern_file(416, 255, 1); }, nullptr},
+    {"planes one row too large", [](BfntFile& f) { f = pattern_file(416, 253, 1); }, nullptr},
     {"last code below first", [](BfntFile& f) { f.last_code = 0x1F; }, nullptr},
     {"magic", nullptr, [](std::vector<uint8_t>& b) { b[0] = 'b'; }},
     {"header cut short", nullptr, [](std::vector<uint8_t>& b) { b.resize(20); }},
@@ -233,6 +290,36 @@
     run([] { EXPECT_EQ(sprite_load_set("missing.gp0"), BFNT_E_OPEN); });
 }
 
+struct LimitSize {
+    const char* what;
+    int width, height;
+};
+
+// No picture has planes of exactly 13107 bytes: that is 51 * 257, and 257 is a prime above the
+// 255 allowed for row bytes and height. The last two sizes come close with 255 * 51 = 13005 and
+// 52 * 252 = 13104 bytes, and one row more would be too much for either.
+const LimitSize LIMIT_SIZES[] = {
+    {"height 255", 8, 255},
+    {"width 255 bytes", 2040, 1},
+    {"planes of 13005 bytes", 2040, 51},
+    {"planes of 13104 bytes", 416, 252},
+};
+
+TEST_F(PatternFile, AcceptsPicturesOfTheLargestSizes) {
+    for (const LimitSize& size : LIMIT_SIZES) {
+        SCOPED_TRACE(size.what);
+        // If the first picture is read with a wrong length, the second one shows it.
+        write_file("limit.gp0", bfnt_bytes(pattern_file(size.width, size.height, 2)));
+        run([&] {
+            // Each size starts again at number 0.
+            sprite_registry_reset();
+            EXPECT_EQ(sprite_load_set("limit.gp0"), 2);
+            for (int n = 0; n < 2; ++n) expect_picture(n, n, size.width, size.height);
+            EXPECT_EQ(sprite_pattern(2), nullptr);
+        });
+    }
+}
+
 TEST_F(PatternFile, AShortBodyKeepsPalettesAndPicturesReadBeforeIt) {
     BfntFile file = pattern_file(8, 2, 3);
     file.flags = 0x80;
@@ -243,7 +330,7 @@
     run([] {
         EXPECT_EQ(sprite_load_set("short.gp0"), BFNT_E_BAD_DATA);
         EXPECT_EQ(palette_table()[9].g, 7);
-        EXPECT_NE(sprite_pattern(1), nullptr);
+        for (int n = 0; n < 2; ++n) expect_picture(n, n, 8, 2);
         EXPECT_EQ(sprite_pattern(2), nullptr);
     });
 }
@@ -256,9 +343,7 @@
         EXPECT_EQ(sprite_load_set("many.gp0"), BFNT_E_FULL);
         ASSERT_NE(sprite_pattern(511), nullptr);
         EXPECT_EQ(sprite_pattern(512), nullptr);
-        for (int n : {0, 511})
-            for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(sprite_pixel_colour(sprite_pattern(static_cast<int16_t>(n)), i, 0), i);
+        for (int n = 0; n < SPRITE_REGISTRY_SIZE; ++n) expect_picture(n, n, 8, 1);
         // A full registry must also refuse a picture registered directly, not just one from a
         // file.
         const uint8_t blank[1] = {0};
